The open-and-close test says that every new editor must pick up the values that the previous round left in drive and speed. But each round ends by moving both parameters to the start of their ranges, so from the second round on every editor opens on the same two values. An editor stuck on those values would pass. Each reopened editor should be checked against the previous round's differing drive and speed.

Each round computes `drive` as `roundNumber % 10` and `speedIndex` as `roundNumber % 2`, opens an editor, compares the drive knob and the speed box with the raw parameters, and then sets both controls. The comments say that a new editor must pick up different values left by the one before. The end of the round defeats that: once the window is closed, the loop over all seven IDs sends every parameter to `getParameterRange (id).start`, and "drive" and "speed" are among them. From the second round on, the opening comparison therefore always sees the same pair of values.

Take the change from round 7 to round 8. Round 7 sets drive to 7 and speed to 1 through the controls, and then the loop moves drive to the start of its range, probably 0, and speed to choice 0. Round 8 opens on that pair, exactly as round 7 did. A knob that always came up at its minimum, or a box that always came up on its first item, would satisfy both assertions. With the fix, round 8 opens on drive 7 and speed 1, and round 9 opens on drive 8 and speed 0, so a control stuck on one value fails within a few rounds.

The closed-window loop has its own purpose: it would expose an attachment that outlives its control. Taking "drive" and "speed" out of the loop would restore the varying values, but it would lose that check for these two parameters. Alternating between the start and the end of each range would give the knob only two opening values. I prefer to keep the loop as it is and have the host put the round's own `drive` and `speedIndex` back afterwards. These are two more host changes while no editor is open, so they fit the scenario, and every round then opens on values that it goes on to change.

Comparing the controls only with `raw` is also what lets the problem go unnoticed, because the test never states which values it expects. I therefore record what the last round left in `driveLeft` and `speedLeft` and assert that the parameters still hold those values when the next editor opens. The existing comparisons of the controls with `raw` stay, so together they tie the knob and the box to known numbers. If a later change to the end of the round resets the parameters again, the new assertions fail and name the round.

The first round has no predecessor, so both variables start from the raw values before any editor opens, which are the defaults. `testsupport::setParameter` normalises the value and the parameter converts it back, so I compare drive with `ASSERT_FLOAT_EQ` to allow for rounding; the speed is a choice index and can be compared as an integer. The heap measurement should not be affected, because the extra host changes only overwrite parameter values that already exist.

@@ -350,9 +350,14 @@
     size_t heapAfterWarmUp = 0;
     int round = 0;
 
-    // Each round sets drive to the round number mod 10 and alternates the speed, so every new
-    // editor must pick up different values left by the one before.
-    auto openUseAndClose = [this] (int roundNumber)
+    // The drive and speed that the last round left; the first editor opens on the defaults.
+    auto driveLeft = raw ("drive");
+    auto speedLeft = (int) raw ("speed");
+
+    // Each round sets drive to the round number mod 10 and alternates the speed, and leaves both
+    // values in place at its end, so every new editor must pick up different values from the one
+    // before.
+    auto openUseAndClose = [this, &driveLeft, &speedLeft] (int roundNumber)
     {
         const auto drive = (float) (roundNumber % 10);
         const auto speedIndex = roundNumber % 2;
@@ -360,7 +365,12 @@
         {
             OpenEditor editor (processor);
 
-            // Each new editor shows what the last one left.
+            // Opening an editor leaves the parameters as they were. Pinning them to known numbers
+            // keeps the comparisons below from passing on values that never vary.
+            ASSERT_FLOAT_EQ (raw ("drive"), driveLeft) << "round " << roundNumber;
+            ASSERT_EQ ((int) raw ("speed"), speedLeft) << "round " << roundNumber;
+
+            // Each new editor shows what the last round left.
             ASSERT_FLOAT_EQ ((float) editor.child<juce::Slider> (1)->getValue(), raw ("drive"));
             // The selected item index equals the raw speed, since ids run one above the speed
             // value.
@@ -383,6 +393,13 @@
         // left alive would write into a destroyed knob or box here.
         for (const auto* id : { "input", "drive", "bias", "speed", "wow", "hiss", "output" })
             hostSets (id, processor.parameters.getParameterRange (id).start);
+
+        // The host then puts this round's drive and speed back. Otherwise every
+        // editor would open on the range starts set just above.
+        hostSets ("drive", drive);
+        hostSets ("speed", (float) speedIndex);
+        driveLeft = drive;
+        speedLeft = speedIndex;
     };
 
     // Each round runs as one message, so that the loop delivers or drops what
